Clearing a time window from the queued live events leaves behind an event without duration that begins exactly where the window begins, although one a second later is dropped. A query of the scoring counts both as inside the window. Make the clearing treat events without duration the same way, so that no stray marker survives at the window's start. Events with a duration must behave as they do now.

`RemovePendingEvents` keeps a queued pair unless it ends after the window's start and begins before the window's end. For an event with a duration this is the right test: an event that merely touches the window stays. An event without duration ends where it begins, so the condition `ends > start` becomes `begins > start`. The first instant of the window is therefore excluded for such events, although it belongs to the window.

The scoring defines this case explicitly. `IQvScoring::QueryEvents` says that an event without duration lies in the window when it begins in the window. The live queue and the stored scoring therefore disagree about the same event. Starts on whole seconds and windows on 30-second epoch boundaries probably make an exact match common enough to matter.

Take a window from 100 to 130, given as start 100 and length 30. A pair of 100 and 0 gives `ends` equal to 100 today, the comparison `100 > 100` is false, and the pair is kept. With the new rule its duration is 0, `100 >= 100` is true, 100 is before 130, and the pair is dropped. A pair of 95 and 5 also ends at 100, but it has a duration, so it still goes through `100 > 100` and stays. That second pair is why I don't simply relax the comparison to `>=`: this would drop every event that ends exactly at the window's start, which the existing comment rules out.

I put the rule into a small function beside `AppendPair` in the unnamed namespace, so that the two cases and their reasons stand together and the loop only decides what to keep. The comment about touching moves there with its example. I test for a duration equal to 0 and not for one of 0 or less, because a negative duration has no defined meaning here and should keep its present result. The condition on the window's end is the same for both kinds: an event without duration at 130 stays, and so does one at 100 when the window's length is 0. One at 110 is dropped today and still is. The order of the kept pairs and the reserved room do not change. The description of `RemovePendingEvents` in the class speaks only of events that end after the start and begin before the end, so it should mention the case without duration when that header is next touched.

A test should queue the pairs 100 and 0, 110 and 0, 130 and 0, 95 and 5, and 95 and 6, then clear from 100 for 30 seconds. What remains should be 130 and 0 followed by 95 and 5, which `TakePendingEvents` counts as four doubles. Today the pair at 100 remains as well, which makes six. The pairs at 130 and from 95 to 100 matter most in that test, because they catch a comparison relaxed too far at either end of the window.

@@ -47,6 +47,17 @@
         pairs.reserve(pairs.capacity() * 2);
     pairs.push_back(start);
     pairs.push_back(duration);
+}
+
+// Whether an event lies in the window of `length` seconds from `start`, by the rule that a query of
+// the scoring follows.
+bool LiesInWindow(double begins, double duration, double start, double length)
+{
+    // Touching is not overlapping: for a window from 100 to 130, an event from 95 to 100 is outside
+    // and one from 95 to 101 inside. An event without duration ends where it begins, so its
+    // beginning decides alone: one at 100 is inside and one at 130 outside.
+    const bool reachesWindow = duration == 0 ? begins >= start : begins + duration > start;
+    return reachesWindow && begins < start + length;
 }
 } // namespace
 
@@ -132,11 +143,9 @@
     for (std::size_t i = 0; i + 1 < m_pending.size(); i += 2)
     {
         const double begins = m_pending[i];
-        const double ends = begins + m_pending[i + 1];
-        // Touching is not overlapping: for a window from 100 to 130, an event from 95 to 100 stays
-        // and one from 95 to 101 goes.
-        if (!(ends > start && begins < start + length))
-            kept.insert(kept.end(), {begins, m_pending[i + 1]});
+        const double duration = m_pending[i + 1];
+        if (!LiesInWindow(begins, duration, start, length))
+            kept.insert(kept.end(), {begins, duration});
     }
     m_pending = std::move(kept);
 }
